Reading a derived, direct or windowed batch report back from JSON accepts a cycle_utc of 30, and a refused forecast_hour is reported without its unit. Reject cycle hours above 23 and say that forecast_hour counts hours, so bad reports are caught with a clear message. Written reports must stay the same.

The three batch records bind cycle_utc and forecast_hour with the codec's default options, so the reader knows only their C++ types. cycle_utc is a std::uint8_t, so any value up to 255 is taken as a cycle hour. forecast_hour is a std::uint16_t, and its refusal names a plain whole number, although the JSON codec lets a field declare its unit and a largest value below the type's.

I declare both facts where the members are bound: max 23 on cycle_utc and the unit "hours" on forecast_hour. A check after reading would have to be repeated for each record and would have to build its own message, whereas the field options reuse the reader's wording and member path. I leave forecast_hour without a tighter maximum, because the allowed hour depends on the model and a fixed number here would be wrong for some of them. For cycle_utc, a maximum is enough: the resulting message already gives the range, so separate accepted-form text adds nothing.

Take a direct batch with "cycle_utc": 30. Today it reads successfully and the record holds 30. With the maximum it fails with "cycle_utc must be a whole number from 0 to 23, got 30". With "forecast_hour": -6, today's message is "forecast_hour must be a whole number from 0, got -6", and the new one is "forecast_hour must be a whole number of hours from 0, got -6". Hours 0 and 23 still read as cycles, and a missing member is still allowed because neither field becomes required.

The options describe what the reader accepts, so the written text should not change; the program mainly writes these records, which makes that the first thing to pin. Tests should also cover cycles 23 and 24 and a negative forecast hour for each of the three batch records. The comment in the ReportDomain codec says that members deviate from the defaults only through the skip options. That stops being true, so it has to mention the new exceptions.

@@ -76,7 +76,9 @@
 const RecordSpec<vp::ReportDomain>& Codec<vp::ReportDomain>::spec() {
   using R = vp::ReportDomain;
   // No report record in this file marks a member required. Every member is bound with the codec's
-  // default options unless it is given skip_if_none or skip_if_empty.
+  // default options unless it is given skip_if_none or skip_if_empty, or is the cycle_utc or
+  // forecast_hour of a batch report. Those two declare the largest value and the unit that the
+  // reader goes by; the written text does not depend on them.
   static const RecordSpec<R> s{"ReportDomain", {field("slug", &R::slug), field("bounds", &R::bounds)}};
   return s;
 }
@@ -361,8 +363,10 @@
   // apart. Each entry is moved into s.fields after model, which is why model ends up first.
   for (auto& f : std::vector<FieldDef<R>>{
            field("date_yyyymmdd", &R::date_yyyymmdd),
-           field("cycle_utc", &R::cycle_utc),
-           field("forecast_hour", &R::forecast_hour),
+           // A cycle is an hour of the day. The largest forecast hour depends on the model, so only
+           // its unit is declared. The direct and windowed batches declare the same.
+           field("cycle_utc", &R::cycle_utc, {.max = 23}),
+           field("forecast_hour", &R::forecast_hour, {.unit = "hours"}),
            field("source", &R::source),
            field("domain", &R::domain),
            field("input_fetches", &R::input_fetches),
@@ -511,8 +515,8 @@
                                {
                                    field("model", &R::model),
                                    field("date_yyyymmdd", &R::date_yyyymmdd),
-                                   field("cycle_utc", &R::cycle_utc),
-                                   field("forecast_hour", &R::forecast_hour),
+                                   field("cycle_utc", &R::cycle_utc, {.max = 23}),
+                                   field("forecast_hour", &R::forecast_hour, {.unit = "hours"}),
                                    field("source", &R::source),
                                    field("domain", &R::domain),
                                    field("fetches", &R::fetches),
@@ -640,8 +644,8 @@
                                {
                                    field("model", &R::model),
                                    field("date_yyyymmdd", &R::date_yyyymmdd),
-                                   field("cycle_utc", &R::cycle_utc),
-                                   field("forecast_hour", &R::forecast_hour),
+                                   field("cycle_utc", &R::cycle_utc, {.max = 23}),
+                                   field("forecast_hour", &R::forecast_hour, {.unit = "hours"}),
                                    field("source", &R::source),
                                    field("domain", &R::domain),
                                    field("shared_timing", &R::shared_timing),
